zunt-server's command line cannot change how many threads the backend's HTTP front uses, how many connections it holds open, or how long it keeps an idle one. It always starts from the built-in defaults, which suit neither a small machine nor a busy one.

Please add `--backend-workers N` (1 to 1024), `--backend-connections N` (1 to 100000) and `--backend-keep-alive N` (seconds, 1 to 3600). Refuse other values with a message that gives the range, and show the ranges and defaults in `--help`. If the open-file limit lowers a requested connection count, warn on stderr. Without these options, the server should serve as it does today.

The backend's HTTP front is configured by a `server::HttpServerSettings` that `StartBackend` builds on the spot. It sets `log`, and the descriptor limit may lower `maxConnections`. Every other field keeps the value its declaration gives it: 64 worker threads, 4096 connections and a keep-alive time of 60 seconds. `Options` has no field for any of these, so a deployment that needs other numbers has to rebuild the server.

The relay is already better off, because `Options` carries a `relay::RelayServer::Options`, and the help ends with a "relay settings:" section. The backend deserves the same treatment for the three settings an operator is most likely to size to a machine. Worker threads and open connections decide how much load is taken at once, and the keep-alive time decides how long an idle client occupies one of those connections. I leave the header, body and write timeouts and the byte limits alone, since they guard against misbehaving clients and are not sizing choices.

One design is to put a whole `HttpServerSettings` into `Options` and let the parser write into it, as is done for the relay. That loses one fact I need: whether the operator gave a connection count or the default is in force. The descriptor code lowers the default silently today, and I want that to stay silent, while a number someone typed should not shrink without a word. So I store three plain integers where 0 means the option was not given. The parser refuses 0 as a value, so the two meanings cannot collide.

This follows the convention the two ports use, where -1 marks an option that was not given. Ports need -1 because 0 is a valid request for any free port. For a count of threads, connections or seconds, 0 has no useful meaning, so it can serve as the marker. The comment above `Options` explains the port marker, and the new fields get a comment of their own for theirs.

`ParsePort` is the wrong reader for these values, because it accepts 0 and its upper bound is fixed at 65535. I add a small sibling, `ParseCount`, which takes the largest allowed value as a parameter and refuses anything below 1. It uses `strtol` and the same check that the text ends where the number ends. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` comes back clamped and fails the upper bound.

The upper bounds are 1024 workers, 100000 connections and 3600 seconds. They exist to catch typing mistakes such as an extra few zeros, and they keep every value well inside an `int`. They live as named constants because each is needed in three places: the parse call, the error message and the help. That way the range a user reads is the range the parser enforces.

The descriptor limit is the part that interacts with the new options. Today, with a limit of 1024 after the attempt to raise it, the code takes the smaller of 4096 and 1024 minus 128, which gives 896. The requested values have to be applied before that step, so that the cap still works on the final number. With the same limit, `--backend-connections 500` gives 500, because 500 is already below 896, and nothing is printed. `--backend-connections 2000` gives 896 together with a warning that names 2000, 896 and the limit of 1024.

The warning depends on two conditions: a count was given, and the result is below it. With no option the count stays at 0, so the default of 4096 falls to 896 as quietly as before. At a limit of 256 or fewer, or with no limit at all, the present code leaves the maximum untouched, and I keep that rule for a requested number too. No warning appears there, because nothing was lowered. The help therefore says only that the count may be lowered to fit the open-file limit. The comment beside the calculation speaks of the setting's own maximum, so I reword it to cover a requested one as well.

For the help I want the defaults to come from `HttpServerSettings` itself and not from numbers copied into a string, which could go stale when the header changes. That calls for `printf` with a default-constructed settings object, so the text splits in two. The existing `puts` ends after the `--help` line, and a "backend settings:" section follows with the three options. That `printf` also prints the "relay settings:" heading with its own newline, so the relay's lines still come straight after the heading. The comment at the top of `PrintHelp` credits `puts` with that newline, so it has to change too.

The keep-alive option is in whole seconds, which is precise enough for an operator, while the field is in milliseconds. Assigning a `std::chrono::seconds` converts exactly, so 15 becomes 15000 milliseconds with no arithmetic of mine. For the help, the default goes the other way through `duration_cast` and prints as 60. The file then uses `<chrono>` by name, so I include it directly and do not lean on the server header for it.

Callers of the HTTP server elsewhere, such as the tests and the benchmark, start it through `BackendHttpServer::Start` with their own settings. They are unaffected, because neither that function nor the defaults change. Whether the server behaves well with a single worker probably follows from its design, in which one thread reads every connection and hands over only whole requests, but it is worth checking with a real start at that value.

A test would have to drive the program itself, since all of this sits in an anonymous namespace. It should check that 1 and the largest value of each option are accepted, and that 0, -3, `64x` and one above the maximum are refused with the range in the message. Under a hard descriptor limit of 1024, it should see the warning for 2000 connections and none for 500 or for a start without the option. It should also check that the help lists the three options with 64, 4096 and 60 as defaults and that the relay's lines still follow their heading.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,23 @@
 
 namespace {
 
+// The largest values the backend settings take: far above any real need, so that a slip of the
+// keyboard is refused.
+constexpr int kMostBackendWorkers = 1024;
+constexpr int kMostBackendConnections = 100000;
+constexpr int kMostBackendKeepAlive = 3600;
+
 // What the command line asks for, filled by ParseArguments. A port of -1 means the option was not
 // given, which keeps it apart from 0, a valid request for any free backend port. A relay port
 // still at -1 leaves the relay unstarted.
 struct Options {
   int backendPort = -1;
   int relayPort = -1;
+  // The backend's HTTP settings. 0 means the option was not given and the HTTP server's own
+  // default holds; ParseArguments refuses 0 as a value.
+  int backendWorkers = 0;
+  int backendConnections = 0;
+  int backendKeepAlive = 0;  // seconds
   std::string dataDir;
   std::string contentDir = server::DefaultContentFolder();
   std::string storeKeyFile;
@@ -44,8 +56,8 @@
 };
 
 void PrintHelp() {
-  // puts ends its text with a newline, so "relay settings:" stands on its own line before the
-  // relay's own help follows unchanged.
+  // puts ends its text with a newline, printf does not: "relay settings:" brings its own, so it
+  // stands on its own line before the relay's own help follows unchanged.
   std::puts(
       "usage: zunt-server --backend-port N --data-dir DIR [options]\n"
       "  --backend-port N        serve the backend on 127.0.0.1:N (0: any free port)\n"
@@ -68,9 +80,30 @@
       "                          are served: it hands out currency for free)\n"
       "  the relay trusts a player's account only with a ticket the backend signed; the key is\n"
       "  $ZUNT_RELAY_TICKET_KEY, or one made at start\n"
-      "  --help                  show this text\n"
-      "relay settings:");
+      "  --help                  show this text");
+  // The defaults are read from the settings themselves, so this text cannot fall behind them.
+  const server::HttpServerSettings http{};
+  std::printf(
+      "backend settings:\n"
+      "  --backend-workers N     threads that answer requests, 1 to %d (default: %d)\n"
+      "  --backend-connections N connections open at once, 1 to %d (default: %zu);\n"
+      "                          may be lowered to fit the open-file limit\n"
+      "  --backend-keep-alive N  close a connection without a request after N seconds,\n"
+      "                          1 to %d (default: %lld)\n"
+      "relay settings:\n",
+      kMostBackendWorkers, http.workerThreads, kMostBackendConnections, http.maxConnections, kMostBackendKeepAlive,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(http.keepAliveTimeout).count()));
   std::fputs(relay::OptionsHelp(), stdout);
+}
+
+// Reads a decimal number from 1 to `most` into `out`, which keeps its old value on failure. An
+// empty text reads as 0 and is refused with it.
+bool ParseCount(const char* text, int most, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > most) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 // Reads a decimal port into `out`, which keeps its old value on failure. "8080" gives 8080; "80x"
@@ -107,6 +140,27 @@
       if (!(v = value("--backend-port"))) return false;
       if (!ParsePort(v, out.backendPort)) {
         std::fprintf(stderr, "zunt-server: --backend-port takes a port from 0 to 65535, not '%s'\n", v);
+        return false;
+      }
+    } else if (arg == "--backend-workers") {
+      if (!(v = value("--backend-workers"))) return false;
+      if (!ParseCount(v, kMostBackendWorkers, out.backendWorkers)) {
+        std::fprintf(stderr, "zunt-server: --backend-workers takes a number from 1 to %d, not '%s'\n",
+                     kMostBackendWorkers, v);
+        return false;
+      }
+    } else if (arg == "--backend-connections") {
+      if (!(v = value("--backend-connections"))) return false;
+      if (!ParseCount(v, kMostBackendConnections, out.backendConnections)) {
+        std::fprintf(stderr, "zunt-server: --backend-connections takes a number from 1 to %d, not '%s'\n",
+                     kMostBackendConnections, v);
+        return false;
+      }
+    } else if (arg == "--backend-keep-alive") {
+      if (!(v = value("--backend-keep-alive"))) return false;
+      if (!ParseCount(v, kMostBackendKeepAlive, out.backendKeepAlive)) {
+        std::fprintf(stderr, "zunt-server: --backend-keep-alive takes seconds from 1 to %d, not '%s'\n",
+                     kMostBackendKeepAlive, v);
         return false;
       }
     } else if (arg == "--relay-port") {
@@ -220,6 +274,10 @@
   }
   server::HttpServerSettings http;
   http.log = so.log;
+  // Set before the descriptor limit below, which then applies to a requested maximum too.
+  if (options.backendWorkers > 0) http.workerThreads = options.backendWorkers;
+  if (options.backendConnections > 0) http.maxConnections = static_cast<std::size_t>(options.backendConnections);
+  if (options.backendKeepAlive > 0) http.keepAliveTimeout = std::chrono::seconds(options.backendKeepAlive);
   // Every connection is a descriptor: as many as the process may open, less a margin for the
   // database, the relay and the logs.
   rlimit files{};
@@ -231,10 +289,14 @@
       ::setrlimit(RLIMIT_NOFILE, &files);
       ::getrlimit(RLIMIT_NOFILE, &files);
     }
-    // With 1024 descriptors the cap is at most 896. The result can only lower the setting's own
-    // maximum. At 256 or fewer, or with no limit, that maximum stays.
+    // With 1024 descriptors the cap is at most 896. The result can only lower the maximum, be it
+    // the default or a requested one. At 256 or fewer, or with no limit, that maximum stays.
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 256)
       http.maxConnections = std::min<std::size_t>(http.maxConnections, static_cast<std::size_t>(files.rlim_cur) - 128);
+    // The default shrinks silently; a number someone asked for does not.
+    if (options.backendConnections > 0 && http.maxConnections < static_cast<std::size_t>(options.backendConnections))
+      std::fprintf(stderr, "zunt-server: [warning] --backend-connections %d lowered to %zu: the open-file limit is %llu\n",
+                   options.backendConnections, http.maxConnections, static_cast<unsigned long long>(files.rlim_cur));
   }
   handle->http = server::BackendHttpServer::Start(handle->service, options.backendPort, &error, http);
   if (!handle->http) {
